A cover size that is written while the scalers it needs are still missing is stored but never reaches the rig. The book writes the same sizes again later, but a repeated value counts as unchanged, so the cover keeps its modelled proportions until a different size arrives. Width, height and thickness written early should take effect when the cover is prepared, provided their scalers are in place by then. An early thickness should also fit the spine image. This should work for a cover without an animation too. A size still equal to the modelled one should leave the rig untouched at that point.

The three size setters share one pattern. Each keeps the old value, stores the new one, and then returns if the value is unchanged or if a scaler it needs is missing. Those two conditions sit in one `if`, but they mean different things. An unchanged value needs no work because the work is already done, whereas a missing scaler means that the work is still owed. After the early return nothing remembers that debt. The comment in `SetThickness` admits it by saying that the scalers must be in place before the first change.

The book writes its sizes on every tick, so one might expect the next tick to repair this. It does not, because the value is already stored. Suppose `SetWidth(0.405f)` runs while `coverLWidthScaler` is null. `_width` becomes 0.405 and the function returns. Once both board scalers are assigned, another `SetWidth(0.405f)` finds `value == old` and returns again. Both scalers keep their default scale of 1, while `width()` reports 0.405. With the modelled width of 0.27, the boards should be stretched by 1.5.

`Prepare` is the natural moment to settle this, since it is the call that readies the cover for use. I let it pass the stored width, height and thickness on to the rig. In the example, `Prepare` sees that 0.405 differs from 0.27 and sets both board scalers to 1.5. A later write of 0.405 still returns without work, and that is now correct.

I considered having the setters compare against the scaler's current scale instead of the stored value. That would repair itself on any later write, but it would give up the simple rule that a size write does its work only when the value changes. It would also make the spine image awkward, because its tiling lives on a material and not on a scaler. Another way is for `Prepare` to reset each stored size to the modelled one and call the setter again. That is shorter, but it tricks the comparison and makes the stored value briefly wrong. I prefer to separate storing a size from passing it on, so that the setters and `Prepare` share one calculation.

The calculations therefore move into small functions in an unnamed namespace, which leaves the class declaration alone. They need only the public scaler pointers, the size getters and `modelledDimensions()`. The spine material is the exception, because `CoverMaterial` is private. The member functions fetch that material and hand it over. `StretchSpine` returns whether both spine scalers were there, and the material is fetched only when it returns true. Today the image also stays untouched when a spine scaler is missing, and asking the renderer for a slot's material can create an instance of it, so I keep that order.

`Prepare` must not pass on sizes that still equal the modelled ones. For the width and height this would merely write a scale of 1, but the spine image is different. At the modelled thickness of 0.0095 the image formula gives about 1.43, not 1. An unconditional call would change the texture scale of a cover whose thickness nobody has written. Comparing each size with `baseDimensions` avoids that and also leaves alone a scaler whose scale was set directly.

A thickness example shows both halves of the spine work. Writing 0.024 with the spine scalers missing currently stores the number and nothing else. If the scalers are present when `Prepare` runs, each spine scaler now gets 1 + (0.024 - 0.0095) / 0.0095 * 0.5, which is about 1.76. The image formula gives 1.33 + 0.67 = 2, so the texture scale becomes (1, 2) and the offset becomes (0, -0.5), which keeps the image in the middle half of the spine.

The sizes have nothing to do with the clip, so they are passed on before the animation lookup. `Prepare` returns early when there is no `Animation`, and a cover without one should still have the right proportions. If a scaler is still missing at that point, the size simply stays stored, and a further `Prepare` can pick it up. Calling `Prepare` twice is harmless for the sizes, because the scales are assigned from the stored values and do not accumulate.

With the rig complete from the start, the setters behave as before. The formulas are the same and a changed value still goes through at once. `Prepare` then assigns scales and an image fit that are already there. The comment in `SetThickness` would become false, so it has to describe the new rule, and the file's opening comment should mention the role of `Prepare`.

A test should write all three sizes with the scaler pointers null, assign the pointers, call `Prepare` and check the scales, for instance 1.5 on both boards for a width of 0.405. It should also check the spine material's scale and offset for a thickness of 0.024. Another case should leave out the `Animation` and expect the same scales. A last one should prepare a cover at its modelled sizes and check that the spine material's texture scale does not change.

@@ -3,7 +3,8 @@
  * rig's edges lie. The setters store a value and, when it differs from the stored one, pass it on
  * to the clip's time, the spine material or the scalers. The scalers act later: the mesh is
  * rewritten in the per-frame call, the bones are stretched after animation. Marker positions and
- * directions are therefore current only once the bones have been scaled.
+ * directions are therefore current only once the bones have been scaled. What is written while
+ * parts of the rig are missing is only stored, and Prepare() passes it on.
  */
 #include "products/BookCoverController.h"
 
@@ -57,7 +58,55 @@
 
 // --- BookCoverController ---
 
+namespace {
+
+// These pass the sizes the cover has stored on to its rig, for the setters and for Prepare().
+// Where a scaler is missing they do nothing.
+void StretchBoards(const BookCoverController& cover) {
+    if (!cover.coverLWidthScaler || !cover.coverRWidthScaler) return;
+    const float modelled = cover.modelledDimensions().x;
+    // This equals width / modelled width: 0.405 against 0.27 gives 1.5.
+    const float s = (cover.width() - modelled) / modelled + 1.f;
+    cover.coverLWidthScaler->scale = s;
+    cover.coverRWidthScaler->scale = s;
+}
+
+void StretchHeight(const BookCoverController& cover) {
+    if (!cover.heightScaler) return;
+    const float modelled = cover.modelledDimensions().y;
+    cover.heightScaler->scale = (cover.height() - modelled) / modelled + 1.f;
+}
+
+// False when a spine scaler is missing; the spine image is then to be left as it is too.
+bool StretchSpine(const BookCoverController& cover) {
+    if (!cover.spineLThicknessScaler || !cover.spineRThicknessScaler) return false;
+    const float modelled = cover.modelledDimensions().z;
+    // The two spine bones share the stretch, each taking half of it.
+    const float s = 1.f + (cover.thickness() - modelled) / modelled * 0.5f;
+    cover.spineLThicknessScaler->scale = s;
+    cover.spineRThicknessScaler->scale = s;
+    return true;
+}
+
+void FitSpineImage(engine::Material* spine, float thickness) {
+    if (!spine) return;
+    // A thicker spine shows more of its image: the image covers the middle
+    // 1/s of the spine face across it, the clamped edge texels beyond.
+    const float s = 1.33f + (thickness - 0.007f) / 0.017f * 0.67f;
+    spine->SetTextureScale("_MainTex", {1.f, s});
+    // The offset centres the image: s = 2 gives -0.5, so the coordinate runs from -0.5 to 1.5
+    // and the image fills the middle half.
+    spine->SetTextureOffset("_MainTex", {0.f, (s - 1.f) * -0.5f});
+}
+
+}  // namespace
+
 void BookCoverController::Prepare() {
+    // Sizes written before their scalers were in place were only stored, so they reach the rig
+    // here, with or without an animation. At its modelled size the rig stays as the template has it.
+    if (_width != baseDimensions.x) StretchBoards(*this);
+    if (_height != baseDimensions.y) StretchHeight(*this);
+    if (_thickness != baseDimensions.z && StretchSpine(*this)) FitSpineImage(CoverMaterial(4), _thickness);
     anim = object().GetComponent<engine::Animation>();
     if (!anim) return;
     clipState_ = anim->GetState(kClipName);
@@ -77,39 +126,21 @@
 void BookCoverController::SetWidth(float value) {
     const float old = _width;
     _width = value;
-    if (value == old || !coverLWidthScaler || !coverRWidthScaler) return;
-    // This equals width / modelled width: 0.405 against 0.27 gives 1.5.
-    const float s = (_width - baseDimensions.x) / baseDimensions.x + 1.f;
-    coverLWidthScaler->scale = s;
-    coverRWidthScaler->scale = s;
+    if (value != old) StretchBoards(*this);
 }
 
 void BookCoverController::SetHeight(float value) {
     const float old = _height;
     _height = value;
-    if (value == old || !heightScaler) return;
-    heightScaler->scale = (_height - baseDimensions.y) / baseDimensions.y + 1.f;
+    if (value != old) StretchHeight(*this);
 }
 
 void BookCoverController::SetThickness(float value) {
-    // Stored even when a scaler is missing; writing the same value again then returns early, so
-    // the scalers must be in place before the first change.
+    // Stored even when a scaler is missing; writing the same value again then does nothing, so
+    // scalers that are assigned later get it from Prepare().
     const float old = _thickness;
     _thickness = value;
-    if (value == old || !spineLThicknessScaler || !spineRThicknessScaler) return;
-    // The two spine bones share the stretch, each taking half of it.
-    const float spineScale = 1.f + (_thickness - baseDimensions.z) / baseDimensions.z * 0.5f;
-    spineLThicknessScaler->scale = spineScale;
-    spineRThicknessScaler->scale = spineScale;
-    // A thicker spine shows more of its image: the image covers the middle
-    // 1/s of the spine face across it, the clamped edge texels beyond.
-    const float s = 1.33f + (_thickness - 0.007f) / 0.017f * 0.67f;
-    if (engine::Material* spine = CoverMaterial(4)) {
-        spine->SetTextureScale("_MainTex", {1.f, s});
-        // The offset centres the image: s = 2 gives -0.5, so the coordinate runs from -0.5 to 1.5
-        // and the image fills the middle half.
-        spine->SetTextureOffset("_MainTex", {0.f, (s - 1.f) * -0.5f});
-    }
+    if (value != old && StretchSpine(*this)) FitSpineImage(CoverMaterial(4), _thickness);
 }
 
 engine::Material* BookCoverController::CoverMaterial(size_t slot) const {
